The registry fuzz harness claims to drive every reader and writer and to hold that a registration keeps every number, but it checks less. It compares only how many numbers are listed, so a changed number would pass. Sequential reads, the older-layout copy and the raw record scan never run, and a repair that silently drops records still counts as good.

Please exercise those three operations, check that the earlier numbers survive a registration in their order, and hold the repair's own record counts against the checker and the scan. Count failures should print the expected and found figures.

The opening comment of this harness makes two claims that its body does not fully back. It says that mutated files go through every reader and writer of the keyed record file, and that a sound file keeps every number after a registration. The second claim is tested only by `after.size() != before.size() + 1`, which is a statement about quantity, not about which numbers are there. An insertion that overwrites one entry while adding another satisfies it.

A small example shows the gap. Suppose a sound registry lists A100, B200 and C300, and after the registration it lists A100, B200, C3X0 and FUZZ~NUMBER. The sizes are 3 and 4, so the present condition is content. The structural check probably does not help either, because a tree whose node keys agree with their records can be sound and still hold the wrong number. Nothing in the present lines looks at C300 again.

I want to compare the listings themselves. Deleting FUZZ~NUMBER from `after` and testing for equality is tempting, but it assumes that exactly one listed string has that text, and mutated keys with odd bytes could make that unsafe. `std::includes` is no better, because it needs both ranges sorted by the comparison it uses, and removing trailing blanks can disturb plain string order. Walking `after` once and advancing through `before` on each match needs neither assumption. It proves that every earlier number is still present, in the same relative order.

With the example above, that walk matches A100 and B200, never meets C300, and returns 2. The harness then aborts with "expected 3, found 2" after the promise text. With an intact listing it returns 3 and the run continues. The size comparison stays, since it also catches a surplus entry that the ordered match would ignore. The whole group remains conditional on `listed == KEYFILE_OK`, as it is today.

The second gap is coverage. The keyed reads use "eq", "gt" and "ge" only, although `KEYFILE_read` also has "sq", which follows the cursor from its initial position. Both "gt" and "ge" move that cursor, so the sequential walk has to come before them on the freshly opened handle. A second handle would also give a fresh cursor, but the library asks callers not to hold two on one file, and reopening just for this adds nothing.

On a damaged tree I do not want to rely on the sequence ending by itself, so the walk needs a limit. The file size divided by `KEYFILE_NODE_SIZE`, times `KEYFILE_MAX_KEYS`, is at least as large as any number of keys the nodes could hold. I allow one read more than that, so that an excess over a sound file's count remains observable. For a file of 1000 bytes the limit is 4 times 4 plus 1, which is 17 reads.

For a sound registry I only demand that the walk returns no more than `report.records`, which I save before `report` is reused. Equality would be wrong. For text keys the cursor starts at blanks, so a mutated key that sorts below blanks is legitimately skipped. A record longer than the 104-byte buffer also gives an error and ends the walk early. An upper bound is what the interface really guarantees here.

The older-layout copy is another reader of the same file, and it writes a whole new registry as well. I run it on the untouched input, before the registration, so that its source is still the file the checker judged. When the source is sound and the function reports that the copy was made, the copy must pass the checker too. I do not compare record counts there, because I would first have to confirm how the copy treats keys that sort below blanks. Its target lies in the work folder, so the existing clean-up removes it, and the comment on that folder should mention it.

The repair has a weakness of the same sort. Today any repaired file that passes the checker is accepted, even if records vanished on the way. `KEYFILE_repair_report` already says how many records were indexed, how many were later duplicates and how many were too short for their key. `KEYFILE_scan_records` is documented to return every live record as the repair finds them. The three counts together should therefore equal the size of the scan, and the checker's `records` should equal the repair's `records`.

Take a damaged file with five live records, one a duplicate and one too short. A correct repair reports 3, 1 and 1, which add up to 5, and the checker then counts 3. If the repair indexed only 2 and said nothing of the loss, the rebuilt tree could still be sound, and the present lines would accept it. The new comparison finds 4 against 5 and aborts. The scan has to run after the registration and directly before the repair, so that both see the same bytes, and I compare only when both succeed, since a refused file offers nothing to weigh.

Most of the new failures are about counts, and the existing `broken` prints the checker's first fault or its reason, neither of which describes a count. On a sound file there is no fault to print at all. An overload that takes an expected and a found value gives a useful line in the crash output, and it also serves for the listing's return code. The existing overload keeps serving the soundness failures, with their texts unchanged.

The harness is itself the test, so these conditions are what pins the behaviour down. A good corpus would include a sound registry of several numbers, one with duplicate live records, one with a record shorter than its key, and one whose nodes refer back to each other. I also have to rewrite the opening comment, since its list of operations and its "two promises" would otherwise be out of date. The extra work per input is one bounded walk, one copy and one scan, which I consider acceptable beside the growth and repair that already run.

@@ -1,8 +1,12 @@
-// Mutated project registry files through every reader and writer of the keyed
-// record file: the checker, the listing, keyed reads, a registration (with its
-// growth) and the repair.  Besides staying in bounds, two promises are held:
-// a file the checker passes stays sound after a registration and keeps every
-// number, and a repaired file always passes the checker.
+// Mutated project registry files through the readers and writers of the keyed
+// record file: the checker, the listing, sequential and keyed reads, the
+// older-layout copy, a registration (with its growth), the record scan and the
+// repair.  Besides staying in bounds, these promises are held:
+// - a file the checker passes yields no more records in sequence than the
+//   checker counted, its older-layout copy is sound, and after a registration
+//   it stays sound and keeps every number in its order;
+// - a repaired file always passes the checker, holds as many records as the
+//   repair reports, and the repair accounts for every record the scan finds.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +26,8 @@
 namespace {
 
 // A fresh folder per input, removed afterwards (libFuzzer ends without
-// running destructors): the registry, the temporary folder of its growths,
-// and whatever a growth or repair leaves beside the registry.
+// running destructors): the registry, its older-layout copy, the temporary
+// folder of growths, and whatever a growth or repair leaves beside them.
 struct Work {
   std::string folder, registry;
   Work() {
@@ -59,6 +63,23 @@
   std::abort();
 }
 
+// For promises about counts and codes, where the checker has no fault to name.
+[[noreturn]] void broken(const char* promise, int64_t expected, int64_t found) {
+  std::fprintf(stderr, "%s: expected %lld, found %lld\n", promise, static_cast<long long>(expected),
+               static_cast<long long>(found));
+  std::abort();
+}
+
+// How many numbers of `before`, from its first on, `after` still holds in the
+// same order; all of them when none was lost, changed or moved.
+int64_t kept_numbers(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  size_t kept = 0;
+  for (const std::string& number : after) {
+    if (kept < before.size() && number == before[kept]) ++kept;
+  }
+  return int64_t(kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +96,7 @@
   };
   const bool registry_key = word(4) == KEYFILE_KEY_TEXT && word(8) == 0 && word(12) == PROJFILE_KEY_LENGTH;
   const bool was_sound = sound(w.registry, report) && registry_key;
+  const int64_t records = report.records;
 
   std::vector<std::string> before;
   int listed = PROJFILE_read_numbers(w.registry, before);
@@ -83,11 +105,26 @@
     char key[KEYFILE_SLOT_SIZE] = {};
     char buffer[sizeof(PROJFILE_record)];
     int32_t length = 0;
+    // The sequence from its start, before the keyed reads move the cursor.  A
+    // damaged tree might lead in circles, so the walk stops one read after the
+    // most keys that nodes in a file of this size can hold.  Keys below blanks
+    // and records longer than the buffer may leave it short, never long.
+    const int64_t most = int64_t(size / KEYFILE_NODE_SIZE) * KEYFILE_MAX_KEYS + 1;
+    int64_t walked = 0;
+    while (walked < most && KEYFILE_read(*h, nullptr, buffer, sizeof buffer, &length, "sq") == KEYFILE_OK) ++walked;
+    if (was_sound && walked > records) broken("a sequence longer than the checker's count", records, walked);
+
+    // Keyed reads.
     std::memset(key, ' ', PROJFILE_KEY_LENGTH);
     if (size > 64) std::memcpy(key, data + size / 2, PROJFILE_KEY_LENGTH);
     for (const char* mode : {"eq", "gt", "ge"}) KEYFILE_read(*h, key, buffer, sizeof buffer, &length, mode);
     KEYFILE_close(h);
   }
+
+  // The older-layout copy, taken before the registration changes the registry.
+  const std::string copy = w.folder + "/proj_copy";
+  if (PROJFILE_copy_older_layout(w.registry, copy) == 1 && was_sound && !sound(copy, report))
+    broken("the older-layout copy of a sound file fails the check", report);
 
   // A growth step in the millions makes a growth write a file of gigabytes:
   // correct, but nothing a fuzzer should spend its seconds on.
@@ -97,14 +134,33 @@
   if (small_growth && PROJFILE_add(w.registry, record) == 1 && was_sound) {
     if (!sound(w.registry, report)) broken("a registration spoilt a sound file", report);
     std::vector<std::string> after;
-    if (listed == KEYFILE_OK && (PROJFILE_read_numbers(w.registry, after) != KEYFILE_OK || after.size() != before.size() + 1))
-      broken("a registration lost numbers", report);
+    if (listed == KEYFILE_OK) {
+      const int relisted = PROJFILE_read_numbers(w.registry, after);
+      if (relisted != KEYFILE_OK) broken("a registration spoilt the listing", KEYFILE_OK, relisted);
+      if (after.size() != before.size() + 1)
+        broken("a registration lost numbers", int64_t(before.size()) + 1, int64_t(after.size()));
+      const int64_t kept = kept_numbers(before, after);
+      if (kept != int64_t(before.size()))
+        broken("a registration changed or moved numbers", int64_t(before.size()), kept);
+    }
     PROJFILE_record found;
     if (PROJFILE_lookup(w.registry, "FUZZ~NUMBER", found) != 1) broken("a registered number is not found", report);
   }
 
+  // The scan reads the same record area that the repair then indexes.
+  std::vector<std::string> scanned;
+  std::string reason;
+  const int scan = KEYFILE_scan_records(w.registry, PROJFILE_FILE_ID, scanned, reason);
+
   KEYFILE_repair_report repair;
   KEYFILE_repair(w.registry, PROJFILE_FILE_ID, repair);
-  if (repair.status == KEYFILE_OK && !sound(w.registry, report)) broken("a repaired file fails the check", report);
+  if (repair.status == KEYFILE_OK) {
+    if (!sound(w.registry, report)) broken("a repaired file fails the check", report);
+    if (report.records != repair.records)
+      broken("a repaired file does not hold the records reported", repair.records, report.records);
+    const int64_t accounted = int64_t(repair.records) + repair.duplicates + repair.unusable;
+    if (scan == KEYFILE_OK && accounted != int64_t(scanned.size()))
+      broken("a repair does not account for every scanned record", int64_t(scanned.size()), accounted);
+  }
   return 0;
 }
